In the held-note and electronic-receivable pickers, a typed search also matches the zeros that pad the stored receipt line id, although the pickers show the id without them. Typing "0" therefore lists practically every line, and "01" finds line 12, whose shown id, customer and note number need not contain that text. The search should judge the line id as it is shown, so that a visible reason exists for every hit. A line number typed with some or all of its padding zeros should still find its line. Searching by customer short name and note number stays as it is.

When text is typed, NOTES_LIST_STATEMENT adds a bracketed group of three LIKE conditions, on NS.N_SYU_ID, C.CUST_NAME_S and NS.TEGATA_NO, all tied to the parameter S1, which holds the text as a contains pattern. The first condition tests the id exactly as the table stores it. The list module has a display routine for this id that drops its leading zeros, and ids in this program are probably ten digits long. The user therefore searches one form of the id while the statement searches another.

Take a line stored as 0000000012 and shown as 12, with a customer name and a note number that hold no zero. If the user types "0", S1 becomes "%0%", the stored id contains it, and the line is listed. The same happens for practically every padded id, so the search narrows nothing. If the user types "01", the pattern "%01%" matches the last padding zero followed by the 1, and line 12 appears although nothing on its row contains "01".

The direct cure is to test the id with its leading zeros trimmed, which Firebird does with TRIM(LEADING '0' FROM NS.N_SYU_ID). SearchText::like puts the column text in front of LIKE, so an expression should serve there as well as a column name. With that, "0" is compared with "12" and fails, and so does "01". A line stored as 0000000101 is still found by "01", because its shown id 101 really contains it.

Trimming alone would take something away, though. Somebody who copies the full id 0000000012, or types 0012, finds the line today and would then find nothing. I keep that with a fourth condition on the stored id, bound to its own parameter S2, whose pattern is "%" followed by the escaped text. It asks that the stored id end with the text. For a padded id, an ending is either a part of the shown number, which S1 already finds, or some zeros followed by the whole number. The condition therefore adds exactly the padded spellings and no accidental hits: "0012" finds line 12, while "0" and "01" do not.

I considered stripping the zeros from the typed text instead, but S1 also serves the note number, where a leading zero may be a genuine character, and a text of zeros alone would become empty and match everything. Filtering the rows after the query would split the search rule between the statement and the dataset. Keeping it in the statement also means that both kinds of list get it at once, since they share NOTES_LIST_STATEMENT.

The literal matching of "%" and "_" has to hold for S2 too, so its pattern goes through SearchText::escapeLike rather than taking the raw text. S1 continues to use containsPattern, and the conditions on customer name and note number are the same as before. The brackets around the group remain necessary, because without them the ORs would loosen the date and flag conditions that come before.

With four conditions and two patterns, the search deserves a function of its own, addSearch, beside the SELECT it extends. The statement builder then reads as date limit, optional search and order. With empty text no search condition is added and neither S1 nor S2 is bound, so the starting texts that the list module takes from the builder do not change. In notesOpen, clearParams already removes every parameter of an earlier search, and the loop over s.params binds S2 without further work; the comment there just has to name both parameters.

A test should hold a line with id 0000000012 whose customer name and note number contain no zero, and check that "0" and "01" leave it out while "12", "0012" and the full id find it. A second line with id 0000000101 should be found by "01", which pins down that zeros inside the shown number still count. Running the same texts against both the received notes and the electronic receivables is cheap. A search for "%" should also find no line unless a shown value contains that character, which guards the escaping of the new pattern.

@@ -3,6 +3,7 @@
  * picker dataset with it. Both kinds share one SELECT and differ in the flag column put into it.
  * The two open functions only choose dataset and kind; notesOpen does the work, and the list
  * module uses the statement builder for its starting texts.
+ * A typed search takes the line id as the pickers show it, without the zeros that pad it.
  */
 #include "DMdb_list_notes.h"
 
@@ -24,6 +25,29 @@
     "WHERE N.N_GROUP_ID = NS.N_GROUP_ID AND N.CUST_ID = C.CUST_ID AND NS.N_KUBUN_ID = NK.N_KUBUN_ID "
     "AND NS.TEGATA_SUMI_FLG IS NULL AND NK.%1 = '1' ");
 
+// The line id as the pickers show it; the table holds it padded with leading zeros.
+const QString kShownIdSql = QStringLiteral("TRIM(LEADING '0' FROM NS.N_SYU_ID)");
+
+// Narrows the statement to the lines whose shown id, customer short name or note number contains
+// the text (S1). The padding zeros are not searched, or "0" would find nearly every line; but a
+// number typed with some or all of them still finds its line, as the end of the stored id (S2).
+void addSearch(ListStatement& s, const QString& text)
+{
+    const QString contains = QStringLiteral("S1");
+    const QString idEnd = QStringLiteral("S2");
+    const QStringList conditions = {
+        SearchText::like(kShownIdSql, contains),
+        SearchText::like(QStringLiteral("C.CUST_NAME_S"), contains),
+        SearchText::like(QStringLiteral("NS.TEGATA_NO"), contains),
+        SearchText::like(QStringLiteral("NS.N_SYU_ID"), idEnd),
+    };
+    // The brackets keep the ORs from loosening the conditions before them. S1 occurs three times
+    // but is bound once.
+    s.text += QStringLiteral("AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    s.params.insert(contains, SearchText::containsPattern(text));
+    s.params.insert(idEnd, QString(QStringLiteral("%") + SearchText::escapeLike(text)));
+}
+
 }  // namespace
 
 ListStatement NOTES_LIST_STATEMENT(bool densai, const QDate& kessaiDate, const QString& text)
@@ -37,15 +61,8 @@
     // For a payment date of 31 March this is 1 April 0:00, so a receipt of 31 March 17:30 is still
     // included.
     s.params.insert(QStringLiteral("NEXT_DAY"), QDateTime(kessaiDate.addDays(1), QTime()));
-    if (!text.isEmpty()) {
-        // The brackets keep the ORs from loosening the conditions before them. S1 occurs three
-        // times but is bound once.
-        s.text += QStringLiteral("AND (") + SearchText::like(QStringLiteral("NS.N_SYU_ID"), QStringLiteral("S1")) +
-                  QStringLiteral(" OR ") + SearchText::like(QStringLiteral("C.CUST_NAME_S"), QStringLiteral("S1")) +
-                  QStringLiteral(" OR ") + SearchText::like(QStringLiteral("NS.TEGATA_NO"), QStringLiteral("S1")) +
-                  QStringLiteral(") ");
-        s.params.insert(QStringLiteral("S1"), SearchText::containsPattern(text));
-    }
+    if (!text.isEmpty())
+        addSearch(s, text);
     s.text += QStringLiteral("ORDER BY NS.TEGATA_KIJITSU, NS.N_SYU_ID");
     return s;
 }
@@ -56,7 +73,7 @@
     ds->close();
     ds->setIndexFieldNames(QString());
     const ListStatement s = NOTES_LIST_STATEMENT(densai, kessaiDate, text);
-    // Without this, S1 of an earlier search would linger when the text is now empty.
+    // Without this, S1 and S2 of an earlier search would linger when the text is now empty.
     ds->clearParams();
     ds->setCommandText(s.text);
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
